Our PNM codec tests hand the reader a stream that holds a single picture and starts at offset 0. They also save only into empty streams. Apart from the plain-bitmap detection test, nothing covers a picture that sits inside a larger stream, although the stream calls promise to work from the current position.

Please cover that use: the netpbm and ImageMagick fixtures, a header-only read and truncated samples behind other data, samples followed by unrelated bytes, saves into a stream that already has content, and two pictures stored back to back. The codec itself should not change.

The Decode helper copies the given bytes into a fresh TMemoryStream and then calls SetPosition(0). A test that goes through it therefore shows the reader a picture whose first byte is also the first byte of the stream. The Encode helper is similar: it creates an empty stream, lets PnmEncodeStream write into it, and returns the whole content. Neither helper can express a picture that begins somewhere else.

That matters because the I/O component declares that its stream forms work from the stream's current position. The comment above the plain-bitmap detection test also speaks of PNM found behind other data, as in a photo block. A reader that seeks to an absolute offset, or a writer that rewinds before its header, breaks that promise. With the present helpers, both would give exactly the bytes that the tests expect.

The smallest useful step is to give both helpers an optional lead, meaning bytes that are already in the stream before the picture. I make it the last parameter, with an empty default, so existing calls compile as they are and still run at offset 0. For Decode the position becomes the size of the lead, which is 0 when there is none. For Encode the lead is written first, and that write leaves the position right behind it.

I considered a separate pair of helpers for embedded pictures. They would repeat the progress record, the abort flag and the stream handling only to change one offset. The fixture header also has MemStream, which builds a stream with a filler in front, but Decode would still need a parameter for the prefix, and so would Encode. Extending the two local helpers keeps one path for both situations.

The content of the lead is chosen on purpose. It is 21 bytes of 'x', and a PNM file begins with a P, so a reader that wrongly returns to offset 0 meets an unknown magic rather than something it might accept. A lead of zeros or of another valid picture would make a failure harder to interpret. The odd length also avoids an offset that happens to be a multiple of 2, 4 or 8.

The fixture loop is the best place for breadth, because its table holds plain and raw variants with their reference pictures. After the existing checks I decode each file a second time, behind the lead, into a fresh Decoded. Using a new object is important: if the second decode did nothing at all, a reused bitmap would still hold the correct pixels from the first one and the comparison would pass. The second pass checks the abort flag, the pixel format, the size, the pixels, BitsPerSample and SamplesPerPixel. It leaves out DpiX, DpiY and Palette, because those have no obvious link to the position of the stream.

Truncated data deserves its own case, since a reader may compare the samples it needs with what the stream still holds. Take the header "P5 3 2 255\n" followed by the bytes 10, 20, 30, 40. Today the stream has 15 bytes, the decode starts at 0, and the result is the four grey pixels and two black ones. With the lead the stream has 36 bytes and the decode starts at 21, and the expected pixels are the same. A reader that took Size() for the remaining length would overestimate it by the 21 bytes in front, so this case watches a place where such a mistake could show.

The header-only read gets the same treatment. The input "P4\n# note\n17 9\n" with 27 zero bytes must give Width 17, Height 9 and the comment "note" when it is read behind the lead with paramsOnly set. Here too I use a fresh Decoded, whose bitmap starts out without a size. Checking that it is still Empty() confirms that only the parameters are filled in.

A picture inside a larger stream can also have something after it, so I add a small test for trailing bytes. For "P5 2 1 255\n" with 10, 20, 99, 98, the two pixels must be 10 and 20, and the last two bytes must have no influence. The plain case is "P2 2 1 255 7 8 P5 1 1 255 9", where the text after the 8 is the beginning of another picture. The raw bitmap case has 0x40 as its only row, which decodes to white, black, white, and then a stray 0xFF. I assert nothing about where the stream stands afterwards, because nothing I know of promises that the reader stops right at the end of the samples.

On the writing side, the round trip already produces the bytes f for the P4, P6 and P5 cases. The strongest statement about a save into a stream with content is that the result equals the lead followed by f. I therefore compare the whole stream with Cat(kLead, f). This covers three errors at once: a changed lead, a gap or overlap where the picture begins, and a different picture. For that reason Encode returns the lead together with the picture instead of cutting it off, which would hide damage to the first bytes.

The codec calls alone do not exercise the component, so a last test uses TLuxIO. It saves an 11 by 6 colour picture and a 7 by 4 grey one with SaveToStreamPXM behind the lead, in one stream, and records the offset at which each begins. I set the position to s.Size() before each save, so that the test does not depend on where the previous save left the stream. After both saves the first 21 bytes must still be the lead.

The two pictures are then loaded in reverse order with LoadFromStreamPXM. Starting with the second one means that a component which always read the first picture would be caught by the width, 11 instead of 7. Loading the first one afterwards has a complete picture behind it, which is the trailing data case again with real content. The grey picture is compared after ToGrey, because a one-sample save keeps only the grey level, while the colour picture must come back unchanged.

I choose the PXM-specific calls here rather than LoadFromStream. Content detection at a non-zero position is already the subject of the neighbouring detection test, according to its comment, and a failure in my test should point to reading or writing instead of detection. BitsPerSample and SamplesPerPixel are set explicitly before each save, so the written kind does not depend on defaults of the component.

The existing assertions all stay, and the helper comments are rewritten because "reads from offset 0" and "returns everything written" no longer describe them fully. I expect the new checks to pass with the codec as it stands, since reading and writing sequentially from the current position is what the component documents, but that still has to be confirmed by running them. If one fails, it shows a real defect in the handling of positions, and the expectation should not be relaxed to fit it.

@@ -45,23 +45,32 @@
     bool aborted = false;
 };
 
-// Copies the bytes into a memory stream and rewinds it, so the codec reads from offset 0. The
-// record gets only the abort flag, with no progress callback.
-void Decode(const Bytes& data, Decoded& d, bool paramsOnly = false) {
+// The bytes in front of a picture that does not start its stream. No PNM file begins with 'x', so
+// a reader that went back to offset 0 would fail on them.
+const Bytes kLead(21, 'x');
+
+// Copies the lead and then the bytes into a memory stream and positions it between the two, so
+// the codec reads from the end of the lead, which is offset 0 without one. The record gets only
+// the abort flag, with no progress callback.
+void Decode(const Bytes& data, Decoded& d, bool paramsOnly = false, const Bytes& lead = {}) {
     TMemoryStream s;
-    // Empty input skips the write and leaves a zero-length stream; the bad-header test decodes
-    // that case.
+    if (!lead.empty()) s.Write(lead.data(), int64_t(lead.size()));
+    // Empty input skips the write and, without a lead, leaves a zero-length stream; the
+    // bad-header test decodes that case.
     if (!data.empty()) s.Write(data.data(), int64_t(data.size()));
-    s.SetPosition(0);
+    s.SetPosition(int64_t(lead.size()));
     TProgressRec rec;
     rec.Aborting = &d.aborted;
     PnmDecodeStream(&s, &d.bitmap, d.params, paramsOnly, rec);
 }
 
-// Encodes into a memory stream and returns everything written, even when the codec set its abort
-// flag. The flag goes to the caller only if a pointer is given.
-Bytes Encode(TBitmap& b, TLXIOParams& p, bool* aborted = nullptr) {
+// Encodes into a memory stream that already holds the lead and returns the whole stream, lead
+// included, even when the codec set its abort flag. The flag goes to the caller only if a pointer
+// is given.
+Bytes Encode(TBitmap& b, TLXIOParams& p, bool* aborted = nullptr, const Bytes& lead = {}) {
     TMemoryStream s;
+    // The write leaves the position behind the lead, where the codec must start.
+    if (!lead.empty()) s.Write(lead.data(), int64_t(lead.size()));
     bool abort = false;
     TProgressRec rec;
     rec.Aborting = &abort;
@@ -152,6 +161,18 @@
         EXPECT_EQ(d.params.DpiY, 83) << name;
         // No palette is set, even for the 1-bit results.
         EXPECT_EQ(d.params.Palette, nullptr) << name;
+
+        // The same file behind other data. A fresh instance, so that nothing of the first decode
+        // can pass for the result of the second.
+        Decoded behind;
+        Decode(ReadFile(kPnmDir + name), behind, false, kLead);
+        ASSERT_FALSE(behind.aborted) << name;
+        EXPECT_EQ(behind.bitmap.PixelFormat(), c.format) << name;
+        ASSERT_EQ(behind.bitmap.Width(), want.w) << name;
+        ASSERT_EQ(behind.bitmap.Height(), want.h) << name;
+        EXPECT_TRUE(BitmapRGB(behind.bitmap) == want.Rgb()) << name;
+        EXPECT_EQ(behind.params.BitsPerSample, c.bits) << name;
+        EXPECT_EQ(behind.params.SamplesPerPixel, c.samples) << name;
     }
 }
 
@@ -245,6 +266,12 @@
     ASSERT_FALSE(d.aborted);
     EXPECT_EQ(BitmapRGB(d.bitmap)[0], 9);
     EXPECT_EQ(BitmapRGB(d.bitmap)[3], 0);
+    // Bytes in front of the picture do not make up for the two missing samples.
+    Decoded behind;
+    Decode(Cat(Str("P5 3 2 255\n"), Bytes{10, 20, 30, 40}), behind, false, kLead);
+    ASSERT_FALSE(behind.aborted);
+    EXPECT_EQ(BitmapRGB(behind.bitmap),
+              (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PnmRead, BadHeadersAbortAndLeaveTheBitmap) {
@@ -285,6 +312,32 @@
     EXPECT_EQ(d.params.BitsPerSample, 1);
     EXPECT_EQ(d.params.PnmComments->Count(), 1);
     EXPECT_EQ(d.bitmap.Width(), 2);
+
+    // The header is found behind other data too, and a bitmap without a size stays that way.
+    Decoded behind;
+    Decode(Cat(Str("P4\n# note\n17 9\n"), Bytes(27, 0)), behind, true, kLead);
+    EXPECT_FALSE(behind.aborted);
+    EXPECT_EQ(behind.params.Width, 17);
+    EXPECT_EQ(behind.params.Height, 9);
+    ASSERT_EQ(behind.params.PnmComments->Count(), 1);
+    EXPECT_EQ(behind.params.PnmComments->Strings(0), "note");
+    EXPECT_TRUE(behind.bitmap.Empty());
+}
+
+TEST(PnmRead, DataAfterThePictureIsIgnored) {
+    Decoded d;
+    // Two samples belong to the picture; 99 and 98 do not.
+    Decode(Cat(Str("P5 2 1 255\n"), Bytes{10, 20, 99, 98}), d);
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(BitmapRGB(d.bitmap), (Bytes{10, 10, 10, 20, 20, 20}));
+    // Plain samples followed by the start of another picture.
+    Decode(Str("P2 2 1 255 7 8 P5 1 1 255 9"), d);
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(BitmapRGB(d.bitmap), (Bytes{7, 7, 7, 8, 8, 8}));
+    // The only row is 0x40, the bits 010: white, black, white.
+    Decode(Cat(Str("P4 3 1\n"), Bytes{0x40, 0xFF}), d);
+    ASSERT_FALSE(d.aborted);
+    EXPECT_EQ(BitmapRGB(d.bitmap), (Bytes{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 TEST(PnmRead, TokensAndComments) {
@@ -379,6 +432,10 @@
         // A grey save reads back as the grey of each source pixel, not the source colours.
         if (c.samples == 1) ToGrey(want);
         EXPECT_TRUE(BitmapRGB(d.bitmap) == want) << c.magic;
+        // A save into a stream with content keeps that content and puts the same file after it.
+        aborted = true;
+        EXPECT_TRUE(Encode(*c.b, p, &aborted, kLead) == Cat(kLead, f)) << c.magic;
+        EXPECT_FALSE(aborted) << c.magic;
     }
 }
 
@@ -532,6 +589,47 @@
     EXPECT_FALSE(io.Aborting);
     // The reloaded greymap keeps the source's 13-pixel width.
     EXPECT_EQ(bitmap.Width(), 13);
+}
+
+// The stream calls work from the current position, so one stream can hold several pictures.
+TEST(PnmLuxIO, PicturesBackToBackInOneStream) {
+    TBitmap colour, grey;
+    Fill24(colour, 11, 6);
+    Fill24(grey, 7, 4);
+    TMemoryStream s;
+    s.Write(kLead.data(), int64_t(kLead.size()));
+    std::vector<int64_t> starts;
+    for (TBitmap* b : {&colour, &grey}) {
+        TLuxIO io(nullptr);
+        io.SetAttachedBitmap(b);
+        io.Params()->BitsPerSample = 8;
+        io.Params()->SamplesPerPixel = b == &grey ? 1 : 3;
+        starts.push_back(s.Size());
+        s.SetPosition(s.Size());
+        io.SaveToStreamPXM(&s);
+        ASSERT_FALSE(io.Aborting);
+    }
+    const Bytes all = StreamBytes(s);
+    ASSERT_GT(all.size(), kLead.size());
+    EXPECT_TRUE(std::equal(kLead.begin(), kLead.end(), all.begin()));
+
+    TBitmap loaded;
+    TLuxIO io(nullptr);
+    io.SetAttachedBitmap(&loaded);
+    // The second picture first: a reader that ignored the position would give a width of 11.
+    s.SetPosition(starts[1]);
+    io.LoadFromStreamPXM(&s);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(loaded.Width(), 7);
+    Bytes wantGrey = BitmapRGB(grey);
+    ToGrey(wantGrey);
+    EXPECT_TRUE(BitmapRGB(loaded) == wantGrey);
+
+    s.SetPosition(starts[0]);
+    io.LoadFromStreamPXM(&s);
+    ASSERT_FALSE(io.Aborting);
+    EXPECT_EQ(loaded.Width(), 11);
+    EXPECT_TRUE(BitmapRGB(loaded) == BitmapRGB(colour));
 }
 
 // ---- Mutated fixtures through the reader (run under the sanitizers) ----
